When a server settings document cannot be read, OLSoftwareSettings::fromJson() returns null and leaves no trace of the cause. One member of the wrong type, or one enumeration text this version does not know, discards the whole document, and the user's preferences silently stop following them. Please make a rejected document explain itself in the log, naming the member at fault and what was wrong with it. A version text that is dropped as unreadable should be logged too, and a successful decode should be traceable on demand. Course names and question contents must stay out of the log. What gets accepted, stored or rejected must not change.

fromJson() checks a document member by member and gives up at the first unusable one. Each of those exits is a bare `return nullptr`: a value that is not an object, a flag that is no boolean, a number that does not fit, an enumeration text the table refuses, and a question list that does not decode. From outside they are all the same null pointer, so the caller cannot tell them apart, and neither can anyone reading a log afterwards.

The strictness itself is deliberate, because a damaged document must leave the local preferences as they were. Its cost is that a single member blocks all the others. The likeliest case is probably a newer server or client that writes an enumeration text this version does not list. The preferences then stop arriving, and nothing says which member is responsible. I keep the strictness and make its result visible.

The reason has to be recorded inside fromJson(), because only there are the key, the value and the expected type known together. Changing the return type to carry an error would affect callers, and the function is part of a public class. Logging through a QLoggingCategory stays within Qt, which the file already uses, and leaves the signature alone. The settings controller calls applyDecodedValues() on the decoded object; whether it also reports a null result still has to be checked, but it could not name the member in any case.

For the type failures I use one small helper, rejectedMember(), which logs the key, what the value should have been and its actual JSON type, and then returns nullptr. Its return type is std::nullptr_t, which converts to the shared pointer, so each exit remains a single return statement and the messages have one wording. A separate warning before every return would need braces in every branch and would let the texts drift apart.

Take an integer member that arrives as 2.5. Under the present lines int64Value() gives nothing and the function returns null without a word. Under the new lines it still returns null, but a warning says that the member is not a whole 64-bit number and has JSON type double. Had the value been the text "60", the same warning would end in string. That difference points to two different mistakes on the sending side, which is why jsonTypeName() keeps integer, unsigned integer and double apart.

The enumeration branch needs more than the type, since a refused text is still a string. The present condition joins two failures, a value that is no text and a text the table refuses, so I split it. The first goes through rejectedMember(). The second logs the text itself, because seeing, say, "PYRAMID" identifies the cause at once. Both still return null, and the table's check still runs only when there is a text.

The version member is a place where something is lost without a rejection. A text such as "16.5.1" is no single number, so it is stored as empty and reads as no version, while the rest of the document goes through. The stored result stays the same, but a warning now accompanies it. An empty text gets no warning: it says that there is no version, which is a normal state and not a fault. The comment in that branch describes this outcome, so it has to mention the warning as well.

What goes into the messages needs some care. The course name and the custom questions can hold what the user typed, so those members are reported by key and JSON type only. Enumeration and version texts are short technical values, but they come from outside and could be of any length, so kLoggedTextLength limits them to their first 40 characters. Keys are safe in the warnings, because the branches that warn are reached only for member names this version knows.

A successful decode gets one debug message with the number of queued writes and the names of the unknown members. It helps when a preference is sent but never takes effect because its key is not recognised. I place it before the storage is set up, while `writes` still holds its entries, since the vector is moved into the object further down. It says decoded and not applied, because the queue runs only later in applyDecodedValues(). The category starts at QtInfoMsg, so this message is off until the logging rules enable it, while the warnings appear by default.

A test can install a Qt message handler and decode a document with one bad member. It should pin down that the result is null and that exactly one warning names the key. A second case should send an unknown enumeration text and expect that text in the warning. A third should send "16.5.1" as the version and expect a non-null result with one warning, whereas an empty version text gives none. A question list with a damaged entry is worth a case too, to confirm that the message holds no question text.

@@ -16,8 +16,10 @@
 #include "BVSettings/Settings/SettingStorageObjects/OLSettingStorage.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -108,6 +110,31 @@
         {kZephylResultsModeKey, [](const QString &t) { return fromRawValue<OLShowResultsType>(t).has_value(); }},
     };
     return members;
+}
+
+// Tells why fromJson() turned a document down. Enumeration and version texts are logged in part;
+// other values appear only by their type, because they can hold what the user typed. The debug
+// message stays off until the logging rules enable it.
+Q_LOGGING_CATEGORY(lcSoftwareSettings, "bv.settings.software", QtInfoMsg)
+
+// Longest part of a received text that goes into a message.
+constexpr int kLoggedTextLength = 40;
+
+// Names the JSON type of a received value; the entries follow the order of OLJsonValue::Type.
+const char *jsonTypeName(const OLJsonValue &value)
+{
+    static constexpr const char *names[] = {"null",   "boolean", "integer", "unsigned integer",
+                                            "double", "string",  "array",   "object"};
+    return names[static_cast<int>(value.type())];
+}
+
+// Logs the member that fails the document and gives the null result, so that a branch of
+// fromJson() can return it directly.
+std::nullptr_t rejectedMember(const QString &key, const OLJsonValue &value, const char *expected)
+{
+    qCWarning(lcSoftwareSettings) << "Settings document rejected: member" << key << "is not" << expected
+                                  << "and has JSON type" << jsonTypeName(value);
+    return nullptr;
 }
 
 } // namespace
@@ -563,8 +590,11 @@
 std::shared_ptr<OLSoftwareSettings> OLSoftwareSettings::fromJson(const OLJsonValue &json)
 {
     const OLJsonObject *object = json.objectValue();
-    if (!object)
+    if (!object) {
+        qCWarning(lcSoftwareSettings) << "Settings document rejected: it is not an object and has JSON type"
+                                      << jsonTypeName(json);
         return nullptr;
+    }
 
     // Every member is checked before any is written, so a damaged document leaves
     // the local preferences as they were.
@@ -590,42 +620,51 @@
         if (booleans.contains(key)) {
             const auto flag = value.boolValue();
             if (!flag)
-                return nullptr;
+                return rejectedMember(key, value, "a boolean");
             writes.push_back([key, v = *flag](OLSettingStorageProtocol &s) { s.setBool(v, key); });
         } else if (integers.contains(key)) {
             const auto number = value.int64Value();
             if (!number)
-                return nullptr;
+                return rejectedMember(key, value, "a whole 64-bit number");
             writes.push_back([key, v = *number](OLSettingStorageProtocol &s) { s.setInteger(v, key); });
         } else if (key == kZephylCorrectPointsKey) {
             const auto number = value.doubleValue();
             if (!number)
-                return nullptr;
+                return rejectedMember(key, value, "a number");
             writes.push_back([key, v = *number](OLSettingStorageProtocol &s) { s.setDouble(v, key); });
         } else if (key == kDefaultCourseKey) {
             const auto text = value.stringValue();
             if (!text)
-                return nullptr;
+                return rejectedMember(key, value, "a text");
             writes.push_back([key, v = *text](OLSettingStorageProtocol &s) { s.setString(v, key); });
         } else if (enumerations.contains(key)) {
             // The table's check runs on the text as received, and the same text is stored, so the
             // getter later recognises it.
             const auto text = value.stringValue();
-            if (!text || !enumerations.value(key)(*text))
+            if (!text)
+                return rejectedMember(key, value, "a text");
+            if (!enumerations.value(key)(*text)) {
+                qCWarning(lcSoftwareSettings) << "Settings document rejected: member" << key << "has the unknown text"
+                                              << text->left(kLoggedTextLength);
                 return nullptr;
+            }
             writes.push_back([key, v = *text](OLSettingStorageProtocol &s) { s.setString(v, key); });
         } else if (key == kHighestUsedVersionKey) {
             // Accepts a number or a text and stores both in one form: 16 and "16" each become
             // "16.0". Text that is no finite number is not an error; it is stored as empty and
-            // reads as no version. Other types fail the document.
+            // reads as no version, with a warning unless it came empty. Other types fail the
+            // document.
             QString stored;
             if (const auto number = value.doubleValue()) {
                 stored = versionText(*number);
             } else if (const auto text = value.stringValue()) {
                 const auto parsed = parseVersion(*text);
+                if (!parsed && !text->isEmpty())
+                    qCWarning(lcSoftwareSettings) << "Settings document member" << key << "dropped: unreadable version"
+                                                  << text->left(kLoggedTextLength);
                 stored = parsed ? versionText(*parsed) : QString();
             } else {
-                return nullptr;
+                return rejectedMember(key, value, "a number or a text");
             }
             writes.push_back([key, stored](OLSettingStorageProtocol &s) { s.setString(stored, key); });
         } else if (key == kCustomQuestionsKey) {
@@ -634,14 +673,14 @@
             // local questions stay.
             const auto list = OLJsonCoding::decode<QList<OLCustomQuestionPtr>>(value);
             if (!list)
-                return nullptr;
+                return rejectedMember(key, value, "a list of readable questions");
             const QString text = storedCustomQuestionsText(*list);
             if (!text.isEmpty())
                 writes.push_back([key, text](OLSettingStorageProtocol &s) { s.setString(text, key); });
         } else if (key == kIgnoreMacVersionUpdateKey) {
             const auto text = value.stringValue();
             if (!text)
-                return nullptr;
+                return rejectedMember(key, value, "a text");
             // Follows setIgnoreMacVersionUpdate(): an empty text from the server removes the local
             // entry.
             writes.push_back([key, v = *text](OLSettingStorageProtocol &s) {
@@ -656,6 +695,9 @@
         }
     }
 
+    qCDebug(lcSoftwareSettings) << "Settings document decoded: queued writes" << writes.size() << "unknown members"
+                                << unknown.keys();
+
     // The storage is pointed at the controller's settings group before the object is built on it,
     // so the queued writes later land in that group.
     auto storage = std::make_shared<OLSettingStorage>();
